Replaying a journal gets slower than it should once it has many todos and many renames or moves. Each rename or move entry currently copies and rebuilds the names of every known todo, even when it concerns only one of them, and even a plain lookup of known names copies both strings. We want the work for such an entry to depend mainly on the todos it really affects, and lookups of known names to stop copying strings. The resulting names must stay exactly as they are today, including when two todos end up with equal names.

Identities keeps two structures. The map byNames goes from a pair of project and todo names to an identity number, and the vector current holds the present names of each identity. Rename has to bring both in line with a journal entry, and today it does so in the most general way: it builds a second map from scratch by passing every known pair through Renamed, swaps that map in, and then passes every element of current through Renamed as well.

That makes one entry cost as much as the whole set of known names. Every pair is copied into a new map node, with two strings and an allocation, although Renamed returns most pairs unchanged because their project or todo does not match. With N known pairs and R entries that rename or move something, the total grows with N times R. A long journal probably has both numbers growing together, so this is the part of the class whose cost gets out of hand first.

Of has a smaller cost of the same kind. It takes a const Names&, so a caller that holds the project and the todo as separate strings has to build a pair of owned strings just to ask for an identity. For names that are already known, which is probably the usual case, those copies are thrown away straight after the lookup.

The map order already offers what Rename needs. Pairs compare by project first and by todo second, so all pairs of one project are adjacent, and within a project an empty todo sorts before any other. A lower_bound on entry.project and entry.todo therefore lands on the first pair of the project when the entry renames the whole project, because entry.todo is empty then. In the other cases it lands on the single matching pair, if there is one. From there a short loop can visit exactly the affected pairs and stop at the first one that does not match.

The vector current is the harder half. After a collision, two identities have equal names but the map keeps only one of them, and the present code still renames both later because it scans the whole vector. If I updated only the identity found in the map, the other one would stay behind at the next rename. So each map value has to know all identities that hold its names, as well as the one that a lookup returns. I call that value Holders, with an owner and a list of identities.

This rests on one invariant: the names of every identity in current are a key in byNames, and the identity is listed under that key. Of establishes it when it adds new names, since it creates the key and the list together. Rekey preserves it, because it writes the new names to every identity in the list and then either moves the whole list with the key or appends it to the list already stored under the target key. A full scan of current is then unnecessary.

The collision rule needs care, since it decides which identity a later lookup gets. Today insert_or_assign runs in ascending order of the old keys, so the pair that was later in the old map wins. In Rekey only two pairs can meet: the one being renamed and the one that already has the target names. If the existing pair is smaller than the old names of the renamed pair, the renamed pair was later and its owner takes over. Otherwise the existing owner stays. Two pairs renamed by the same project entry cannot meet each other, because their todo names differ.

Take the pairs (A, x) with identity 0 and (A, y) with identity 1, and an entry that renames todo x of project A to y. The present code first stores 0 under (A, y) and then overwrites it with 1, and current holds (A, y) for both identities. In the new code the existing pair (A, y) is not smaller than (A, x), so the owner stays 1, the list becomes 1 and 0, and current[0] is set to (A, y). If a later entry renames y to z, both identities follow it in either version. If the first entry renames y to x instead, identity 1 wins today as the later pair, and the new code also picks it, because (A, x) is smaller than (A, y).

For the cost, consider (Home, Paint), (Work, Plan) and (Work, Report), with an entry that renames Report to Summary. The present code creates three new map nodes and rewrites three elements of current, and only one of them changes. The new code finds (Work, Report) by lower_bound, checks that (Work, Summary) is free, sets one element of current, and puts the extracted node back under its new key. With ten thousand pairs the present work grows to ten thousand nodes, while the new work adds only a few comparisons in the tree.

Changing the map while walking through it is safe here. The loop advances place before Rekey takes the old position, and extracting or erasing a map node invalidates only iterators to that node. A project that gets a new name inserts its pairs under a different project, so they never fall inside the range being walked, and a renamed todo has a different todo name, so the loop condition rejects it. An entry whose target equals the old names is the one case that would break this, since a pair would collide with itself, so Rekey returns early for it.

Once only matching pairs reach Renamed, its checks for names that do not match have no purpose. What remains is one question: a rename with a todo replaces the todo, and everything else, meaning a project rename or a move, replaces the project. A move entry with an empty todo still affects only the pair with the empty todo, because the loop visits the whole project only for the rename kind.

For Of, I give the map a transparent comparator that compares pairs of string views. The order is the same as that of the string pairs, so the collision rule is not disturbed, and a lookup can use the caller's strings directly. Owned strings are created only when the names are new. I considered an unordered map, but it would lose the adjacency that makes a project rename cheap and the ordering that settles collisions. Another option is to store a parent link per identity and resolve names at the end, but then reusing an old name after a rename becomes hard to follow.

A test should compare results, not time. It should pin a todo rename onto names already in use, in both directions of the map order, then a further rename that both identities must follow, and then a lookup that shows which identity owns the names. It should also cover a project rename that merges into an existing project with some equal todo names, a move, a rename to the same name, and old names that are used again after a rename and must give a new identity.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 
 using Names = std::pair<std::string, std::string>;
+using NamesView = std::pair<std::string_view, std::string_view>;
+
+// The order of the string pairs themselves, but a lookup needs no copies of the strings.
+struct NamesLess
+{
+    using is_transparent = void;
+
+    bool operator()(const NamesView& a, const NamesView& b) const { return a < b; }
+};
 
 struct Found
 {
@@ -18,49 +28,80 @@
 };
 
 // Each todo's names through its renames: the sessions point at an identity whose names
-// follow every later rename and move.
+// follow every later rename and move. Identities whose names become equal stay separate, but
+// follow together from then on.
 class Identities
 {
 public:
     // Equal names give the same identity. New names get the next number, which is the count of
     // identities so far.
-    size_t Of(const Names& names)
+    size_t Of(const NamesView& names)
     {
-        const auto [found, added] = byNames.try_emplace(names, current.size());
-        if (added)
-            current.push_back(names);
-        return found->second;
+        const auto found = byNames.find(names);
+        if (found != byNames.end())
+            return found->second.owner;
+        const size_t identity = current.size();
+        current.emplace_back(names.first, names.second);
+        byNames.emplace(current.back(), Holders{identity, {identity}});
+        return identity;
     }
 
-    // Rewrites every known name pair through the entry and rebuilds the map. If two pairs become
-    // equal, the one later in map order keeps the key.
+    // Visits only the name pairs that the entry changes. A project's pairs are adjacent in the
+    // map, and the empty todo of a project rename sorts before all of them.
     void Rename(const JournalEntry& entry)
     {
-        std::map<Names, size_t> renamed;
-        for (auto& [names, identity] : byNames)
-            renamed.insert_or_assign(Renamed(entry, names), identity);
-        byNames = std::move(renamed);
-        for (Names& names : current)
-            names = Renamed(entry, names);
+        const bool wholeProject = entry.kind == JournalKind::rename && entry.todo.empty();
+        auto place = byNames.lower_bound(NamesView(entry.project, entry.todo));
+        while (place != byNames.end() && place->first.first == entry.project &&
+               (wholeProject || place->first.second == entry.todo))
+            Rekey(place++, entry);
     }
 
     const Names& NamesOf(size_t identity) const { return current[identity]; }
 
 private:
+    // All identities that have the same names now. A lookup of the names gives the owner.
+    struct Holders
+    {
+        size_t owner;
+        std::vector<size_t> identities;
+    };
+    using NameMap = std::map<Names, Holders, NamesLess>;
+
+    // The new names of a pair that the entry is known to change.
     static Names Renamed(const JournalEntry& entry, const Names& names)
     {
-        if (names.first != entry.project)
-            return names;
-        if (entry.kind == JournalKind::rename && entry.todo.empty())
-            return {entry.note, names.second};
-        if (names.second != entry.todo)
-            return names;
-        if (entry.kind == JournalKind::rename)
+        if (entry.kind == JournalKind::rename && !entry.todo.empty())
             return {names.first, entry.note};
         return {entry.note, names.second};
     }
 
-    std::map<Names, size_t> byNames;
+    // Moves one pair to its new names. If another pair has them already, the one later in map
+    // order before the move gives the owner.
+    void Rekey(NameMap::iterator place, const JournalEntry& entry)
+    {
+        Names target = Renamed(entry, place->first);
+        if (target == place->first)
+            return;
+        const std::vector<size_t>& moved = place->second.identities;
+        for (const size_t identity : moved)
+            current[identity] = target;
+        const auto other = byNames.find(target);
+        if (other == byNames.end())
+        {
+            auto node = byNames.extract(place);
+            node.key() = std::move(target);
+            byNames.insert(std::move(node));
+            return;
+        }
+        if (other->first < place->first)
+            other->second.owner = place->second.owner;
+        std::vector<size_t>& merged = other->second.identities;
+        merged.insert(merged.end(), moved.begin(), moved.end());
+        byNames.erase(place);
+    }
+
+    NameMap byNames;
     std::vector<Names> current;
 };
 
